Scripts can read a float property's own value at any time in ticks, but a node's world and local position and rotation, and a property's effective value, can only be read at the scene's current time. A script that samples a pose along an animation therefore cannot ask for another frame directly.

getWSPos, getWSRot, getLocalRot, getLocalPos and getEffectiveValue should accept an optional time in ticks as their first argument. Without it, or with undefined, they keep using the current time. Anything else that is not a finite number should raise a script TypeError.

The four transform getters call the DzNode overloads that take no time, for example n->getWSPos(), and those work at the scene's current time. getEffectiveValue passes now() explicitly, so it is bound to the same moment. Next to it, getValueAt already hands a script's tick count to p->getValue(DzTime(t)). A script can therefore sample the own value of a channel at any tick, but not the pose that results from the channels, nor a value with its links included.

Today the extra argument is also lost silently. As far as I know Qt Script, it accepts more arguments than a slot declares and ignores the surplus, so getWSPos(1600) runs and answers for the current time. Take a root node with its origin at zero and XTranslate keys of 0 at tick 0 and 10 at tick 1600, while the scene stands at tick 0. getWSPos(1600) returns [0, 0, 0] now, and it should return [10, 0, 0].

The host side already has what is needed. DzNode declares getWSPos, getWSRot, getLocalRot and getLocalPos with a DzTime parameter, and documents the versions without a time as the same thing at the scene's current time. DzFloatProperty::getEffectiveValue only exists with a time. So the gap is purely in how the script methods obtain that time, and no transform has to be computed here.

The obvious alternative is a set of new slots in the manner of getValueAt, or a defaulted int parameter on the existing ones. Both change the declarations of the prototype classes, and the first adds five more names for the same five readings. Since the surplus argument is still present in the call's QScriptContext, I can read it there and keep every signature as it is. The price is that the parameter does not appear in the slot's declaration, so the comment on the helper has to explain it.

One helper in the anonymous namespace, timeArgument, serves all five methods. It starts from now(), returns that when there is no context or when the first argument is missing or undefined, and otherwise takes the argument. QScriptContext::argument(0) yields undefined when nothing was passed, so one test covers both cases. Treating undefined as absent also lets a script wrapper forward its own optional parameter.

Wrong arguments need a decision, because a silent conversion would hide mistakes. null, or a NaN from a failed calculation, would become tick 0 through toInt32 and give a plausible but wrong pose. I therefore raise a TypeError for anything that is not a finite number, strings such as "1600" included. This is visible to a script that passes a stray non-numeric argument today, and a stray number now selects a time, which is the point of the feature. A finite fraction is truncated, so 1600.5 reads tick 1600; a number beyond the int range still wraps as toInt32 does, which I accept.

The order of the checks matters. The target is looked up first, and the time is only read when that succeeded, so a call on a wrong object still raises the existing error and is not overwritten by a complaint about the time. After a bad time the methods return the same neutral values as before, an empty list or 0.0. The comment above getEffectiveValue says that the time is taken from the scene, which is then only true without an argument, so it has to be reworded.

A test should set the scene to tick 0 and compare each getter called with 1600 against the same getter called without an argument after moving the scene to 1600. For a property without links and with keys of 0 at tick 0 and 10 at tick 1600, getEffectiveValue(800) should give 5, where it gives 0 today. Calls with no argument and with undefined should agree, calls with null, NaN and "1600" should throw, and the scene's time should be unchanged after every read.

@@ -19,6 +19,8 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 
+#include <cmath>
+
 namespace {
 // The list arrives in the script as an array, so a position's y is p[1].
 QVariantList vec(const DzVec3 &v)
@@ -37,6 +39,23 @@
 DzTime now()
 {
     return dzScene ? dzScene->getTime() : 0;
+}
+
+// Reads the optional time (in ticks) of a getter from the call itself: the slots declare no
+// parameter for it, and the engine lets a script pass more arguments than a slot declares. A
+// missing or undefined argument means the current time. Returns false after raising an error.
+bool timeArgument(QScriptContext *context, DzTime &t)
+{
+    t = now();
+    if (!context || context->argument(0).isUndefined())
+        return true;
+    const QScriptValue arg = context->argument(0);
+    if (!arg.isNumber() || !std::isfinite(arg.toNumber())) {
+        context->throwError(QScriptContext::TypeError, QStringLiteral("time must be a finite number of ticks"));
+        return false;
+    }
+    t = arg.toInt32();
+    return true;
 }
 } // namespace
 
@@ -107,7 +126,12 @@
     return figure ? figure->findBone(name) : nullptr;
 }
 
-QVariantList ScriptNodePrototype::getWSPos() const { DzNode *n = node(); return n ? vec(n->getWSPos()) : QVariantList(); }
+QVariantList ScriptNodePrototype::getWSPos() const
+{
+    DzNode *n = node();
+    DzTime t = 0;
+    return n && timeArgument(context(), t) ? vec(n->getWSPos(t)) : QVariantList();
+}
 
 void ScriptNodePrototype::setWSPos(double x, double y, double z)
 {
@@ -115,7 +139,12 @@
         n->setWSPos(DzVec3(float(x), float(y), float(z)));
 }
 
-QVariantList ScriptNodePrototype::getWSRot() const { DzNode *n = node(); return n ? quat(n->getWSRot()) : QVariantList(); }
+QVariantList ScriptNodePrototype::getWSRot() const
+{
+    DzNode *n = node();
+    DzTime t = 0;
+    return n && timeArgument(context(), t) ? quat(n->getWSRot(t)) : QVariantList();
+}
 
 void ScriptNodePrototype::setWSRot(double x, double y, double z, double w)
 {
@@ -123,8 +152,20 @@
         n->setWSRot(DzQuat(x, y, z, w));
 }
 
-QVariantList ScriptNodePrototype::getLocalRot() const { DzNode *n = node(); return n ? quat(n->getLocalRot()) : QVariantList(); }
-QVariantList ScriptNodePrototype::getLocalPos() const { DzNode *n = node(); return n ? vec(n->getLocalPos()) : QVariantList(); }
+QVariantList ScriptNodePrototype::getLocalRot() const
+{
+    DzNode *n = node();
+    DzTime t = 0;
+    return n && timeArgument(context(), t) ? quat(n->getLocalRot(t)) : QVariantList();
+}
+
+QVariantList ScriptNodePrototype::getLocalPos() const
+{
+    DzNode *n = node();
+    DzTime t = 0;
+    return n && timeArgument(context(), t) ? vec(n->getLocalPos(t)) : QVariantList();
+}
+
 DzFloatProperty *ScriptNodePrototype::getXRotControl() const { DzNode *n = node(); return n ? n->getXRotControl() : nullptr; }
 DzFloatProperty *ScriptNodePrototype::getYRotControl() const { DzNode *n = node(); return n ? n->getYRotControl() : nullptr; }
 DzFloatProperty *ScriptNodePrototype::getZRotControl() const { DzNode *n = node(); return n ? n->getZRotControl() : nullptr; }
@@ -195,8 +236,14 @@
 // Takes ticks, not frames: with a time step of 160, frame 10 is t = 1600.
 double ScriptPropertyPrototype::getValueAt(int t) const { DzFloatProperty *p = property(); return p ? p->getValue(DzTime(t)) : 0.0; }
 void ScriptPropertyPrototype::setValueAt(int t, double v) { if (DzFloatProperty *p = property()) p->setValue(DzTime(t), float(v)); }
-// The time is passed explicitly here, taken from the scene at the moment of the call.
-double ScriptPropertyPrototype::getEffectiveValue() const { DzFloatProperty *p = property(); return p ? p->getEffectiveValue(now()) : 0.0; }
+// Without a time argument, the time is taken from the scene at the moment of the call.
+double ScriptPropertyPrototype::getEffectiveValue() const
+{
+    DzFloatProperty *p = property();
+    DzTime t = 0;
+    return p && timeArgument(context(), t) ? p->getEffectiveValue(t) : 0.0;
+}
+
 double ScriptPropertyPrototype::getDefaultValue() const { DzFloatProperty *p = property(); return p ? p->getDefaultValue() : 0.0; }
 bool ScriptPropertyPrototype::isClamped() const { DzFloatProperty *p = property(); return p && p->isClamped(); }
 void ScriptPropertyPrototype::setIsClamped(bool on) { if (DzFloatProperty *p = property()) p->setIsClamped(on); }
